The test HTTP server picks its answer by path alone. It ignores the request method, sends a body in reply to HEAD, and treats a request line without a path as a request for "/". A client that sends the wrong method or a broken request can therefore still pass its tests. HEAD should get the route's status and headers without the body. Methods other than GET and HEAD should get 405 with an Allow header. Malformed requests, including HTTP/1.1 ones without exactly one Host header, should get 400 and stay out of the requested paths. Ordinary GET requests must behave as before.

The server exists so that tests can see how the update check copes with different answers. That only works if the server also holds the client to the protocol. At present readRequest waits for the blank line, cuts out the first line, splits it on spaces and takes the part at index 1 as the path. The method at index 0 and the version at index 2 are never looked at, and neither are the headers.

The first consequence concerns HEAD. HTTP says that a HEAD answer carries the headers a GET would get and no body. Here nothing hands the method to answer, so the Whole case writes head plus response.body regardless. A client that checks with HEAD would receive bytes it must not expect, and a test of such a client would exercise an exchange that no correct server produces.

The second consequence is that a wrong method goes unnoticed. If the client posts where it should get, the route still answers with its canned response and the test passes. The third consequence is the fallback to "/": a request line without a second part is recorded as a request for "/" and answered from that route if there is one. A plainly broken request thus turns into a plausible entry in m_requestedPaths.

Take a route at /a.xml that serves a four-byte body with status 200. For "HEAD /a.xml HTTP/1.1" with one Host header, the present lines send status 200, Content-Length: 4 and then the four bytes. With the new lines the client gets the same status line and the same headers, including Content-Length: 4, and then the connection closes without a body.

Take as the second input a request that consists of "GET" and the blank line. Today split returns one part, so the path becomes "/", "/" is appended to m_requestedPaths, and the answer is the route for "/" or a 404. With the new lines parseRequest returns no value, nothing is appended, and the client gets status 400 with the body "Bad Request". If the same client sends "POST /a.xml HTTP/1.1" with a Host header, /a.xml is recorded and the answer is 405 with "Allow: GET, HEAD".

I put the checks into free functions in the anonymous namespace, beside reasonPhrase. They need only the bytes of the request head and no server state, so the class declaration can stay as it is. parseRequest returns a std::optional, which makes the malformed case a distinct result instead of a special path value that a caller could mistake for a real one.

The strictness needs a clear limit. The request line must have exactly three parts, the method must be a token, the target must not be empty, and the version must be HTTP/1.0 or HTTP/1.1. Each header line needs a colon with a valid name before it. HTTP/1.1 requires exactly one Host header, while HTTP/1.0 allows it to be absent, so hasValidHeaders takes that requirement as a parameter. I do not insist that the target starts with a slash, because other forms are legal in HTTP and already end in a 404 when no route has that key.

For line endings I split on '\n' and strip a trailing '\r'. QByteArray::split takes only a single character, and HTTP lets a receiver accept a bare line feed, so this is both simple and permitted. A folded header line that begins with a space fails the token check and leads to a 400, which HTTP also allows a server to answer.

The answer function receives only the socket and the response, and its declaration is fixed by the header. I therefore need another way to tell it that the body must be left out. The socket already carries an "answered" property, so a second property, "headOnly", follows the same pattern and disappears with the socket. Emptying response.body before the call would be shorter, but then Content-Length would say 0 instead of the length a GET would announce.

Inside answer, the test for headOnly belongs directly after the head is complete and before the switch. At that point the Content-Length rule has already been applied, so a HEAD request on an endless route gets a head without a length and no filler. A trickled body is likewise skipped, and its length is still announced. Writing the head and then calling disconnectFromHost is what the Whole case does as well, and Qt sends pending data before it closes the socket.

The order of events in readRequest matters to tests that use onRequest. Today the path is recorded first, then the callback runs, and the route is looked up after that, so a callback can still call serve for the path being requested. I keep this order. The callback also runs for refused requests, because it is meant to report that a complete request has arrived, and a test that waits for it should not hang just because the client sent something wrong.

A refused method still leaves its path in m_requestedPaths, since the client did ask for that path and a test may want to see it. A malformed request leaves no entry, because there is no path I could trust. The method comparison is case-sensitive, as HTTP demands, so "get" is answered with 405. That refusal does not depend on the route, so an unknown path requested with POST gives 405 and not 404.

Existing callers should not notice any of this. They serve whole, endless, silent, trickled and redirecting responses to the update check, which probably sends ordinary GET requests through Qt's network classes, with a Host header and version HTTP/1.1. Such a request passes every check, and its path bytes are matched exactly as before. reasonPhrase gains 400 and 405, so that these two codes no longer fall through to the generic "Status", and error() takes its body from the same phrases.

A test should open a plain socket and compare complete answers. For HEAD it should pin the unchanged Content-Length and the absence of any byte after the blank line, on a known path and on an unknown one, where the length is 9 for "Not Found". For POST it should pin the 405 status, the Allow header and the recorded path. For a missing target, a missing Host and a doubled Host it should pin the 400 status and an empty list of requested paths, and an HTTP/1.0 request without Host should still get its route.

@@ -1,8 +1,10 @@
 /*
  * Serves canned HTTP responses on a loopback port. acceptConnections wires each socket to
- * readRequest, which buffers bytes until the blank line that ends the headers, records the path
- * and passes the route's response, or a 404, to answer. answer writes the status line and headers,
- * then either the whole body, nothing, filler paced by bytesWritten, or one byte per timer tick.
+ * readRequest, which buffers bytes until the blank line that ends the headers and lets parseRequest
+ * check them. A malformed request gets a 400 and a method other than GET and HEAD a 405; otherwise
+ * the route's response, or a 404, goes to answer. answer writes the status line and headers, then
+ * either the whole body, nothing, filler paced by bytesWritten, or one byte per timer tick. A HEAD
+ * request gets the status line and headers only.
  */
 #include "TinyHttpServer.h"
 
@@ -12,6 +14,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,13 +30,83 @@
         return "OK";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
+    case 405:
+        return "Method Not Allowed";
     case 500:
         return "Internal Server Error";
     default:
         return "Status";
     }
+}
+
+// The parts of a well-formed request that decide the answer.
+struct ParsedRequest
+{
+    QByteArray method;
+    QByteArray path;
+};
+
+// Methods and header names share one alphabet, which the HTTP grammar calls a token.
+bool isToken(const QByteArray &text)
+{
+    static const QByteArray punctuation("!#$%&'*+-.^_`|~");
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && !punctuation.contains(c))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Lines end with CRLF, but HTTP lets a receiver accept a bare line feed too.
+QList<QByteArray> splitLines(const QByteArray &head)
+{
+    QList<QByteArray> lines = head.split('\n');
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// Checks the lines after the request line: each needs a name before its colon, and Host may appear
+// only once. A folded line starts with a space, so it has no valid name and is rejected.
+bool hasValidHeaders(const QList<QByteArray> &lines, bool hostRequired)
+{
+    int hosts = 0;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines.at(i).indexOf(':');
+        if (colon < 0)
+            return false;
+        const QByteArray name = lines.at(i).left(colon);
+        if (!isToken(name))
+            return false;
+        if (name.toLower() == "host")
+            ++hosts;
+    }
+    return hosts == 1 || (hosts == 0 && !hostRequired);
+}
+
+// Takes everything before the blank line; returns no value for a malformed request. For
+// "GET /a.xml HTTP/1.1" the path is "/a.xml". Any query string stays part of the path.
+std::optional<ParsedRequest> parseRequest(const QByteArray &head)
+{
+    const QList<QByteArray> lines = splitLines(head);
+    const QList<QByteArray> requestLine = lines.first().split(' ');
+    if (requestLine.size() != 3 || !isToken(requestLine.at(0)) || requestLine.at(1).isEmpty())
+        return std::nullopt;
+    const QByteArray version = requestLine.at(2);
+    if (version != "HTTP/1.0" && version != "HTTP/1.1")
+        return std::nullopt;
+    // HTTP/1.1 made the Host header mandatory.
+    if (!hasValidHeaders(lines, version == "HTTP/1.1"))
+        return std::nullopt;
+    return ParsedRequest{requestLine.at(0), requestLine.at(1)};
 }
 
 } // namespace
@@ -124,18 +197,29 @@
     request += socket->readAll();
     if (!request.contains("\r\n\r\n"))
         return;
-    // For "GET /a.xml HTTP/1.1", splitting on spaces puts the path at index 1; a request line
-    // without a second part falls back to "/". Any query string stays part of the path.
-    const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
-    const QByteArray path = requestLine.size() >= 2 ? requestLine.at(1) : QByteArray("/");
+    const std::optional<ParsedRequest> parsed = parseRequest(request.left(request.indexOf("\r\n\r\n")));
     m_pending.remove(socket);
     socket->setProperty("answered", true);
-    m_requestedPaths.append(path);
+    // A malformed request has no path worth recording, but onRequest still reports its arrival.
+    if (parsed)
+        m_requestedPaths.append(parsed->path);
     if (onRequest)
         onRequest();
+    if (!parsed) {
+        answer(socket, HttpResponse::error(400));
+        return;
+    }
+    // Method names are case-sensitive. The refusal is the same for every path, known or not.
+    if (parsed->method != "GET" && parsed->method != "HEAD") {
+        HttpResponse refusal = HttpResponse::error(405);
+        refusal.headers.emplace_back("Allow", "GET, HEAD");
+        answer(socket, refusal);
+        return;
+    }
+    socket->setProperty("headOnly", parsed->method == "HEAD");
     // Routes match the exact path bytes; an unknown path gets status 404 with the body "Not
     // Found".
-    answer(socket, m_routes.value(path, HttpResponse::error(404)));
+    answer(socket, m_routes.value(parsed->path, HttpResponse::error(404)));
 }
 
 void TinyHttpServer::answer(QTcpSocket *socket, const HttpResponse &response)
@@ -152,6 +236,14 @@
     if (response.mode != HttpResponse::Mode::Endless)
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
+
+    // A HEAD request gets the headers of the GET answer, including the length of the body that is
+    // left out. This holds for endless and trickled bodies too; a silent route never gets here.
+    if (socket->property("headOnly").toBool()) {
+        socket->write(head);
+        socket->disconnectFromHost();
+        return;
+    }
 
     switch (response.mode) {
     case HttpResponse::Mode::Whole:
